The spin edits give the user no hint of the limits they work within. A number typed outside the range is quietly changed when the user leaves the field, with no way to learn the permitted range beforehand. Hovering over a spin edit that has a range should show its lowest and highest value with the field's unit, and the step where it is not 1.

The SpinEdit case in makeControl hands minValue, maxValue and increment from the row to the TSpinEdit and then sets the initial value. Nothing there tells the user what those numbers are. TSpinEdit accepts any whole number that fits its maximum length and enforces the range only when the user leaves the control, on SetValue, or on stepping. Someone who types 150 into a field limited to 100 therefore sees the number turn into 100 without an explanation.

All the information needed is already in the ControlRow, so I want the builder to compose a tool tip from it. A RangeTip helper next to the other file-local helpers keeps the wording out of the switch. I considered marking an out-of-range text while it is being typed, using valueChanged and CheckValue. That needs a signal connection for each field, whereas the header promises that this builder only creates and places, with the port menu's own tips as the one exception. A tip set once at creation keeps that promise, and it also informs the user before typing.

Take a row with minValue 0, maxValue 100, increment 5 and the unit "с". Today the builder sets no tool tip on that spin edit, so toolTip() is empty. With RangeTip it reads "Допустимо от 0 до 100 с, шаг 5". The same row with increment 1 and no unit gives "Допустимо от 0 до 100". I leave out a step of 1 because it says nothing the user would not assume.

Equal limits need care. TSpinEdit treats MinValue == MaxValue as having no range and leaves the value unchanged, so a tip reading "от 0 до 0" would be wrong. RangeTip returns an empty string in that case, and the field stays without a tip. The unit is joined by concatenation rather than passed through the format string, because a unit such as "%" must not meet a later arg() call. It is also trimmed, since label texts may carry blanks for placement. The step concerns the arrows only: a typed 7 in the example above is still valid, and the tip adds no new restriction.

The tip reflects the limits at build time. If the window class calls SetMinValue or SetMaxValue later, the tip goes stale. The limits probably come from the tables alone, but that still has to be checked, as does whether the window sets tips of its own on these fields; a later setToolTip would simply replace this one. A test should build the layout, walk the SpinEdit rows and compare toolTip() with the row's limits, covering a row with a unit, one with a step other than 1, and equal limits if the tables contain such a row. Values, limits and maximum length are set exactly as before.

@@ -66,6 +66,29 @@
     painter.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     return QIcon(pixmap);
+}
+
+// The tool tip of a spin edit: the range its number is brought into once the user leaves it, so
+// that the limits can be read before typing.
+QString RangeTip(const ControlRow& row)
+{
+    // With equal limits the spin edit has no range and takes any number, so there is nothing to
+    // tell.
+    if (row.minValue == row.maxValue)
+        return QString();
+
+    QString tip = QStringLiteral("Допустимо от %1 до %2").arg(row.minValue).arg(row.maxValue);
+
+    // The unit is appended, not passed through the format: it may itself be a percent sign.
+    const QString unit = row.unit.text.trimmed();
+    if (!unit.isEmpty())
+        tip += QLatin1Char(' ') + unit;
+
+    // The step is that of the arrows; numbers between two steps may still be typed. A step of 1
+    // goes without saying.
+    if (row.increment != 1)
+        tip += QStringLiteral(", шаг %1").arg(row.increment);
+    return tip;
 }
 
 // Controls drawn on their parent's surface rather than taking input of their
@@ -202,6 +225,8 @@
         if (row.maxLength > 0)
             spin->SetMaxLength(row.maxLength);
         spin->SetValue(row.value);
+        // The tip is taken from the row's limits once; limits changed later need a new tip.
+        spin->setToolTip(RangeTip(row));
         widget = spin;
         break;
     }
